The song-name tests cover only part of what the naming functions promise. The shortening table always asks for the extension to be kept, so a row cannot describe a name cut without one. It also has no case for a four-byte character or for a name exactly at the limit. For bytes made spaces, the direct check of StorableText tries a single tab.

Let table rows say whether the extension is kept, and add those cases. Check StorableText and StorableName for every byte value, and check names given to copied files. A slip here could damage the library file.

The table loop calls FittedName with c.name and c.limit and nothing else, so each row runs with the default for the third parameter, which is to keep the extension. SongNames.h declares that parameter as keepExtension and describes two behaviours: with it, the stem is cut and the part from the last dot on stays whole; without it, the name is simply cut at the end. The Case struct ends at fitted, so a row has no way to ask for the second behaviour.

I want the table to carry that choice rather than write separate assertions beside it. A bool member keepExtension at the end of Case, with true as its default member initializer, does this. The rows that stop after fitted remain valid aggregate initialisers and keep their meaning, and only a row that wants the other behaviour has to write false. The loop then passes c.keepExtension on, and the existing equality and size checks apply to the new rows too. A second table would need the same struct and the same loop again.

The clearest pair is one name under both settings. For "abcdefgh.ogg" with limit 10, the present call can only ask for the extension to be kept, which leaves six bytes for the stem and gives "abcdef.ogg". With false passed through, the same name and limit should give "abcdefgh.o". If the flag were ignored, one of the two rows would fail. I also want a cut without an extension that falls inside a character. An "x" followed by ten two-byte characters and ".ogg" has its tenth byte at the start of the fifth accent, so a limit of 10 must give "x" and four accents, which is nine bytes.

Two more cases belong in the same table. The three-byte row uses limit 4, so the cut there has only one byte of the second character to drop. A four-byte character written twice with limit 7 leaves three bytes of the second one before the cut, and these must all go, so the result is the first character alone. The other case is a name of exactly kNameMax bytes, 251 letters and ".mp3", which has to come back unchanged. It guards against a comparison that is off by one and shortens a name that already fits.

The second gap concerns the bytes that become spaces. The check just before the new test gives StorableText a slash and a tab, so of the control characters it tries only the tab. The header states the rule exactly: bytes below 0x20 and the byte 0x7F become spaces, and StorableName also replaces both separators. That rule is small enough to check over all 256 byte values. A few samples would miss the likely mistakes, such as a signed char comparison that treats bytes from 0x80 upwards as control characters, or a bound that takes in 0x20's neighbours wrongly. For "a/b", StorableText must return the text as it is and StorableName must return "a b"; for 0x7F between the letters, both must return "a b".

I put the byte between two letters on purpose. The header does not say whether spaces at either end are trimmed, and this test should not decide that by accident. I set the byte by index in a std::string, so the zero byte is tested like the others and does not end the text early.

CopiedFileName is declared as storable and fitted, so I check both halves of that. "AC/DC\tLive.mp3" must become "AC DC Live.mp3". For a long name I ask only that it has at most kNameMax bytes and still ends in ".mp3". The header also mentions a free-name suffix, and I do not want to fix an exact length that depends on where room for it is made. The comment at the top of the file lists what the tests cover, so it has to mention the bytes that become spaces as well.

@@ -1,6 +1,6 @@
 // The rules of the names the program gives what it copies in: how a long name is shortened,
-// and which names it keeps for itself. (What every name a user's song or folder may have
-// becomes, end to end, is the table of SongImportFormTest.)
+// which bytes become spaces, and which names it keeps for itself. (What every name a user's
+// song or folder may have becomes, end to end, is the table of SongImportFormTest.)
 #include "window/library/SongNames.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
         std::string name;
         size_t limit;
         std::string fitted;
+        bool keepExtension = true;
     } cases[] = {
         {"cut before the extension", std::string(300, 'a') + ".mp3", kNameMax,
          std::string(251, 'a') + ".mp3"},
@@ -34,12 +35,19 @@
         {"stray continuation bytes are characters", std::string(300, '\xA9') + ".ogg", 14,
          std::string(10, '\xA9') + ".ogg"},
         {"a three-byte character", "\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC"},
+        {"a four-byte character", "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5", 7, "\xF0\x9F\x8E\xB5"},
+        {"a name just at the limit stays as it is", std::string(251, 'a') + ".mp3", kNameMax,
+         std::string(251, 'a') + ".mp3"},
+        {"the stem is cut for the extension", "abcdefgh.ogg", 10, "abcdef.ogg"},
+        {"the same name without an extension to keep", "abcdefgh.ogg", 10, "abcdefgh.o", false},
+        {"a two-byte character, without an extension to keep", "x" + Accents(10) + ".ogg", 10,
+         "x" + Accents(4), false},
         {"an extension too long to keep", "a." + std::string(300, 'b'), 20,
          "a." + std::string(18, 'b')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string fitted = FittedName(c.name, c.limit);
+        const std::string fitted = FittedName(c.name, c.limit, c.keepExtension);
         EXPECT_EQ(fitted, c.fitted);
         EXPECT_LE(fitted.size(), c.limit);
     }
@@ -48,6 +56,25 @@
     EXPECT_EQ(StorableAlbumName("AC/DC"), "AC DC");
     // A song's own name may hold a slash: it is no file name.
     EXPECT_EQ(StorableText("AC/DC\tLive"), "AC/DC Live");
+}
+
+TEST(SongNames, ABytesTheLibraryCannotKeepIsMadeASpace) {
+    // Each byte value between two letters: all but control characters and separators stay.
+    const std::string spaced = "a b";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string name = "a-b";
+        name[1] = static_cast<char>(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool separator = byte == '\\' || byte == '/';
+        EXPECT_EQ(StorableText(name), control ? spaced : name);
+        EXPECT_EQ(StorableName(name), control || separator ? spaced : name);
+    }
+    // A file brought in gets such a name too, short enough and with its extension.
+    EXPECT_EQ(CopiedFileName("AC/DC\tLive.mp3"), "AC DC Live.mp3");
+    const std::string copied = CopiedFileName("AC/DC" + std::string(300, 'a') + ".mp3");
+    EXPECT_LE(copied.size(), kNameMax);
+    EXPECT_EQ(copied.substr(copied.size() - 4), ".mp3");
 }
 
 TEST(SongNames, TheProgramsOwnNamesAreNoAlbumNames) {
